The fixed-take test for the fragmented-MP4 writer holds the bytes of each segment, but ignores the report that the writer hands over with them. A media segment wrongly marked as the last, or reported with a wrong stretch of picture time, passes unnoticed, although a caller may rely on both.

Please have the take's reports tested as well. Each media segment should come with one, only the final segment should be marked last, and closing times should never go backwards. Each picture stretch should follow on from the one before, and together they should cover the take. The byte expectations stay as they are.

The segment handler in this test receives three things: the type, the bytes and an optional `qv::SegmentReport`. Only the first two are used. The third parameter has no name, so whatever the writer says about a segment is dropped in the callback. What reaches the comparison is one string per segment, made of its kind, its length and 16 hex digits of its SHA-256.

That leaves a gap, because the report is not part of the bytes. Suppose the writer sets `last` on the second media segment by mistake. The stored string is still "media 47536 247622a1b8c5f8cc", and the test passes. The same happens if the report gives that segment a picture duration of 0.5 seconds instead of about 1. A caller that builds a playlist from the reports would probably end it early or give it wrong durations, and nothing here would say so.

The report has to be kept next to the string it belongs to. `Written` holds a mutex, so it can be neither copied nor moved, and it cannot serve as the return value. I therefore put the results into a separate `Take` with two parallel vectors, `segments` and `reports`, and let `Written` hold the mutex and one `Take`. The handler pushes to both vectors under the same lock, so index i in one always belongs to index i in the other. `writeTake` returns the `Take` by value.

I could instead append the report's fields to each string. That is shorter, but it would change the expected lines, and `closedAtNanos` differs from run to run, so it could not be held that way at all. It would also tie the report to literals that have to be taken anew with every encoder version. The properties I want to hold do not depend on the encoder's exact output, so they belong in a test of their own. When another x264 changes the hashes, that test should still say whether the reports make sense.

The byte test needs only one adjustment: it takes `.segments` from the result. Its expected lines, its comparison and the text it prints on failure stay the same. The failure path that returns `{}` still compiles, since an empty `Take` is a valid value, and the new test then stops at its check for four reports.

For the `last` flag I check every position. The initialization segment may come without a report, so there I only require that it is not marked as last. Each media segment must have a report, and its flag must equal `i + 1 == reports.size()`. With four segments the media flags have to be false, false, true. A flag that is set too early fails, and so does one that is never set.

For the picture's time I look up the video track in each report through a small helper, `videoTrack`, and compare its start with the end of the previous stretch. If the first segment reports a start of 0 and a duration of 1, the second must start near 1. A reported start of 1.1 is 0.1 seconds off, which is more than the tolerance of 1/30 second, so it fails. The present test accepts that same report, because it never looks at it. I leave the sound track out of this comparison, because AAC frames do not line up with the cuts at key frames.

Consecutive stretches alone are not enough: three durations that are all too short could still join up if the starts were wrong in the same way. So I also add up the durations and compare the sum with 2.51 seconds, where the take ends. The last frame starts at 74/30 seconds, about 2.467, and lasts until that end. One frame period of tolerance allows for rounding to the track's time scale, but it does not allow for two missing frames.

`closedAtNanos` is a monotonic time, so its actual value means nothing to a test. What can be held is the order: a segment must not report an earlier closing time than the segment before it. I use greater-or-equal, because two equal readings of the clock would not be wrong.

The new test encodes the take a second time, since each test calls `writeTake` for itself. I accept that cost, because it keeps the two tests independent and lets each be run alone. `SCOPED_TRACE` puts the segment's number into every failure message inside the loop, which matters when up to five checks run for each of three segments. The comment at the top of the file describes only the bytes today, so it has to mention the reports too.

@@ -3,6 +3,8 @@
 // bytes in every segment. The take has what steers the writer's choices: a B-frame's delay, a
 // key frame forced every second, a gap in the sound filled with silence, a picture of another
 // size scaled, a blurred region, sound handed in past the end, and an end between two frames.
+// The reports that come with the segments are held too: which segment is the last one, and
+// which stretch of the picture's time each of them covers.
 
 #include "platform/media/fmp4writer.h"
 #include "testsupport.h"
@@ -57,14 +59,32 @@
     return samples;
 }
 
+struct Take
+{
+    // One line a segment: its kind, its length and its bytes' SHA-256 (first 16 hex digits).
+    std::vector<std::string> segments;
+    // What the writer reported of each of them, in the same order.
+    std::vector<std::optional<qv::SegmentReport>> reports;
+};
+
 struct Written
 {
     std::mutex mutex;
-    // One line a segment: its kind, its length and its bytes' SHA-256 (first 16 hex digits).
-    std::vector<std::string> segments;
+    Take take;
 };
 
-std::vector<std::string> writeTake()
+// The picture's track in a segment's report; null when the report has none.
+const qv::SegmentTrackReport *videoTrack(const qv::SegmentReport &report)
+{
+    for (const qv::SegmentTrackReport &track : report.tracks) {
+        if (track.isVideo) {
+            return &track;
+        }
+    }
+    return nullptr;
+}
+
+Take writeTake()
 {
     qv::Fmp4WriterSettings settings;
     settings.width = kWidth;
@@ -79,13 +99,14 @@
     qv::Fmp4Writer writer(
         settings,
         [&](qv::SegmentType type, const QByteArray &bytes,
-            const std::optional<qv::SegmentReport> &) {
+            const std::optional<qv::SegmentReport> &report) {
             const QByteArray hash
                 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
             std::lock_guard lock(written.mutex);
-            written.segments.push_back(
+            written.take.segments.push_back(
                 (type == qv::SegmentType::initialization ? "init " : "media ")
                 + std::to_string(bytes.size()) + " " + hash.toStdString());
+            written.take.reports.push_back(report);
         });
     QString why;
     EXPECT_TRUE(writer.open(&why)) << why.toStdString();
@@ -123,7 +144,7 @@
     EXPECT_EQ(writer.status(), qv::Fmp4Writer::Status::completed)
         << writer.errorText().toStdString();
     std::lock_guard lock(written.mutex);
-    return written.segments;
+    return written.take;
 }
 
 } // namespace
@@ -139,10 +160,40 @@
         "media 47536 247622a1b8c5f8cc",
         "media 35068 d2a95d84b4c3c486",
     };
-    const std::vector<std::string> got = writeTake();
+    const std::vector<std::string> got = writeTake().segments;
     std::string printed;
     for (const std::string &line : got) {
         printed += "\"" + line + "\",\n";
     }
     EXPECT_EQ(got, expected) << printed;
 }
+
+// These hold for any version of the encoders: only the final segment is reported as the last,
+// and the picture's stretches follow one another and add up to the take.
+TEST(Fmp4WriterBytes, TheReportsTellTheLastSegmentAndThePicturesTime)
+{
+    const std::vector<std::optional<qv::SegmentReport>> reports = writeTake().reports;
+    ASSERT_EQ(reports.size(), 4u); // the initialization segment and three media segments
+    EXPECT_FALSE(reports[0] && reports[0]->last);
+    const double framePeriod = 1.0 / kFps;
+    double previousEnd = 0;
+    double covered = 0;
+    int64_t previousClosedAt = 0;
+    for (size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_TRUE(reports[i].has_value());
+        const qv::SegmentReport &report = *reports[i];
+        EXPECT_EQ(report.last, i + 1 == reports.size());
+        EXPECT_GE(report.closedAtNanos, previousClosedAt);
+        previousClosedAt = report.closedAtNanos;
+        const qv::SegmentTrackReport *video = videoTrack(report);
+        ASSERT_NE(video, nullptr);
+        if (i > 1) {
+            EXPECT_NEAR(video->earliestPresentationTime, previousEnd, framePeriod);
+        }
+        previousEnd = video->earliestPresentationTime + video->duration;
+        covered += video->duration;
+    }
+    // 75 frames at 30 a second, the last of them shown until the take's end at 2.51 s.
+    EXPECT_NEAR(covered, 2.51, framePeriod);
+}
